The comparison of front operations on a NullEffect should measure the operation against the bare cost of its calls, but the harness adds work of its own to every run. Each run goes through an extra indirect call, and the replay fetches the shared store again for every question and works out the end of its words again after every call. On an effect that does nothing, this overhead blurs the ratio. Please make the timed paths leaner. The questions, the calls and their order must stay the same. Measured times and ratios may shift, so new figures are not comparable with older ones.

The bare comparison pairs an operation with a replay of its calls, both on a NullEffect whose methods only return a constant. The calls themselves therefore cost almost nothing, and anything the harness does around them takes up a visible share of the time. I look for work inside the measured time that belongs neither to the operation nor to its calls, and I find it in secondsOfRuns and in repeatCalls.

The first source is the signature of secondsOfRuns, which takes a const std::function<void()>&. compareOnNullEffect passes it a closure, and the closure is wrapped once per measured time. The loop inside then calls the wrapper for each of the kNullEffectRuns runs, which FrontCalls.h sets to 100. The floor thus pays for 100 indirect calls that have nothing to do with replaying. The work pays for the same 100, plus 100 more through call.run, which is itself a std::function. Adding the same amount to both sides pulls their ratio towards one, so the figure understates the difference it should show.

The second source is the question loop in repeatCalls, which calls KivParamStore::getInstance() for each code. The store is a process-wide singleton, and its accessor probably takes a lock or at least performs a check each time. The floor should contain the question to the store, but the repeated lookup of the same object adds nothing to it. The third source is the loop condition over the words, which evaluates words.data() + words.size() before every iteration. The effect is called virtually in between, so the compiler generally has to assume that the vector may have changed, and it reads both pointers from memory again.

For secondsOfRuns I choose a template parameter for the callable. The loop then calls the closure directly, and the compiler can inline it. secondsOf is declared in Measure.h with a std::function parameter and stays as it is. It wraps the whole loop, so it contributes one indirect call per measured time instead of one per run. Raising kNullEffectRuns would not help, because the cost arises in each run and grows with the number of runs.

For the questions I put the loop into a small helper, askStore, which fetches the store once and asks it about every code. The obvious shortcut of fetching the reference at the top of repeatCalls has a flaw: an operation without questions would then pay for a lookup that its floor does not contain today. makeFrontCall is given a separate list of questions, and that list may be empty. So askStore returns early for an empty list, and such a floor still never touches the store.

Take a call with 30 questions as an example. At present, one measured time of the floor on the NullEffect calls getInstance() 30 times in each of 100 runs, which makes 3000 lookups. With the helper it makes 100, one per run, while isDeviceProcParamInProfile() is still called 3000 times with the same codes in the same order. With no questions the number of lookups is 0 before and 0 after. An unguarded lookup would have raised it to 100.

For the words, consider one set of two values followed by one commit, which takes 2 * 3 header words plus 2 values, so 8 words. The loop condition is evaluated three times: at the start, after the set and after the commit. Today each evaluation computes the end from the vector again. With the end held in a local pointer it is computed once, and each check compares two pointers. The call is const and the replay never grows its words, so the end cannot move during the loop. An empty list still makes no call, because the start equals the end.

In compareOnNullEffect the inner closures call effect.get() on each run. I take the raw pointer once per measured time and capture it by value. The outer closures keep their copy of the shared_ptr, so the effect lives as long as the comparison does. I considered decoding the words into a separate array of calls for this comparison alone. That would create a second form of replay beside repeatCalls, and the check of equal calls would have to cover it too, so I leave the recorded layout alone.

What must be pinned down is that the replay still leaves an effect as the operation does. checkSameCalls serves this purpose: it starts with empty effects and relies on equal call counts and equal value maps. It goes through repeatCalls, so it exercises the new loop condition for every operation that is compared. It does not observe the questions, so their number and order have to be verified by reading askStore, which passes every code on exactly once.

The signature of repeatCalls does not change, and neither does what it sends to the effect, so bench.cpp needs no adjustment to compile. The visible consequence is in the figures: floors should become somewhat smaller and ratios may move away from one. If anything holds these ratios against a fixed limit, that limit still has to be checked against the leaner floor. I also extend the comment at the top to say why the timed code is written this way, because a later simplification could easily bring the wrapper or the repeated lookup back.

@@ -6,6 +6,10 @@
  * and words onto any effect. Before pairing operation and replay as work and floor, the
  * comparisons check that both leave a KeepingEffect in the same state. The store must already hold
  * a document, because the recordings are of its present state.
+ *
+ * On a NullEffect the calls cost next to nothing, so the harness's own work would show in the
+ * figures. The loop over runs therefore calls its body directly, and a replay looks up the store
+ * and the end of its words only once.
  */
 #include "FrontCalls.h"
 
@@ -48,8 +52,12 @@
     List words;
 };
 
-/** Calls @p run as often as needed for one measured time. */
-double secondsOfRuns(const std::function<void()>& run) {
+/**
+ * Calls @p run as often as needed for one measured time. This is a template so that the single
+ * runs do not each go through a std::function.
+ */
+template <typename Run>
+double secondsOfRuns(const Run& run) {
     // One measured time covers kNullEffectRuns runs, so the time of a single run is the result
     // divided by kNullEffectRuns.
     return secondsOf([&] {
@@ -112,6 +120,19 @@
     run(&effect);
     check(effect.calls > 20, "calls of a front operation");
     return {std::move(name), std::move(run), entries, std::move(questions), effect.words};
+}
+
+/** Asks the shared store about each of the codes, in their order. */
+void askStore(const List& codes) {
+    // The floor of an operation that asks nothing must not contain a lookup of the store.
+    if (codes.empty()) {
+        return;
+    }
+    // The floor is the questions, not the lookup, so the store is looked up once for all codes.
+    KivParamStore& store = KivParamStore::getInstance();
+    for (const int32_t code : codes) {
+        benchmark::DoNotOptimize(store.isDeviceProcParamInProfile(code));
+    }
 }
 
 void checkSameCalls(const FrontCall& call) {
@@ -153,11 +174,12 @@
 void repeatCalls(const FrontCall& call, IEffectOrm* effect) {
     // The store questions are replayed first, as part of the floor that the operation is compared
     // with.
-    for (const int32_t code : call.questions) {
-        benchmark::DoNotOptimize(KivParamStore::getInstance().isDeviceProcParamInProfile(code));
-    }
+    askStore(call.questions);
     const List& words = call.calls;
-    for (const int32_t* word = words.data(); word != words.data() + words.size();) {
+    // The compiler cannot know that the effect leaves the vector alone, and would read its end
+    // again after every call.
+    const int32_t* const end = words.data() + words.size();
+    for (const int32_t* word = words.data(); word != end;) {
         const int32_t count = word[2];
         // A commit has only its three header words and no values.
         if (count == kCommit) {
@@ -186,8 +208,14 @@
     // Both sides share one NullEffect, which keeps no state.
     const auto effect = std::make_shared<NullEffect>();
     return {call.name + ", bare",
-            [&call, effect] { return secondsOfRuns([&] { call.run(effect.get()); }); },
-            [&call, effect] { return secondsOfRuns([&] { repeatCalls(call, effect.get()); }); }};
+            [&call, effect] {
+                IEffectOrm* const target = effect.get();
+                return secondsOfRuns([&call, target] { call.run(target); });
+            },
+            [&call, effect] {
+                IEffectOrm* const target = effect.get();
+                return secondsOfRuns([&call, target] { repeatCalls(call, target); });
+            }};
 }
 
 }  // namespace ormel::bench
